The frame delivery tests check one frame at a time, with record payloads of 40 and 900 bytes. They never try the payload sizes where the header changes its length form. A record write passes as soon as it reports any positive size, and neither the opcode nor a record's masking is checked.

Cover 125 and 126 byte records on both ends, and hold record writes to the exact frame size. Check the opcode of what arrives, and the masking of records. Also cover several threads writing while the link answers a ping, because frames mixing there would corrupt the connection.

The delivery test walks a table of cases and, for each, sends three frames in turn over one upgraded connection. A round starts only after the previous frame has been read, so there is never more than one frame under way. That is right for showing that a lone frame takes one read and one segment, but it says nothing about two senders meeting on the same socket.

The record rows use payloads of 40 and 900 bytes. These sit comfortably inside the 7-bit and 16-bit length forms, and the place where a header builder is most likely to be off by one is between them. A payload of 125 bytes is the largest that fits the 7-bit form, and 126 is the smallest that needs the two extra length bytes. I add both sizes for the client link and for the LAN service, because the masking key makes their headers differ.

The write itself is checked loosely. `ASSERT_GT(..., 0)` accepts any positive result, although the contract of `WriteFrame` is to return header plus payload once the frame is sent or queued. For a client record of 126 bytes the right answer is 2 fixed bytes, 2 length bytes, 4 key bytes and 126 payload bytes, which makes 134. Today a result of 132 or even 1 passes that assertion. With an exact comparison only 134 does. For 125 bytes from a client the expected value is 131, and for 126 bytes from the service it is 130.

I compute that size in the test by hand. `BuildFrameHeader` would give me the header length directly, but it probably builds the header of the very frame under test, so a wrong length form would then agree with itself. Two conditions and a sum are short enough to read and stay independent of the writer.

The checks after the read have a similar gap. They compare the payload, the number of reads and the number of segments, but not what kind of frame it was. A ping echoed back as a ping would pass as a pong today. I therefore compare the opcode, binary for a record and pong for the answer to a ping. For records I also compare `masked` with the end that wrote it, since the test itself asks for the mask there.

I do not assert the mask of a pong. Its masking is decided inside the link, probably from a setting of the instance, and whether the harness sets that for a service link still has to be checked. The opcode and the payload are enough to show that the right answer came back.

The larger addition is a burst test that runs once per end. Three threads each write eight records without waiting for anything, while a ping sent just before them makes the link's own thread answer on the same socket. The writer's contract says that frames to one socket never interleave and keep their order, and this is the situation in which that promise matters: if two frames mixed, the far end would misread everything after them.

To see mixing, each payload has to name its origin. Every payload is filled with the writer's letter and carries the frame number as its second character, and the lengths alternate between 40 and 900 bytes so that both length forms occur side by side. The reader takes the writer from the first character and compares the whole payload with the next one expected from that writer. A stray byte, a lost frame or a swapped pair then shows up as a mismatch. The order between different writers is left free, because nothing promises it.

The segment check cannot be the same as in the single-frame test. When frames follow each other closely, the kernel may put several of them into one segment even with `TCP_NODELAY` set, so demanding exactly one segment per frame would make the test flaky. What should hold is an upper bound. Each frame goes out in one write and is far smaller than a loopback segment, so the 25 frames, 24 records and one pong, take at most 25 segments. A writer that sent header and payload separately would tend to exceed that. For the same reason I do not count reads in the burst.

The amount of data is deliberately small. From a client the records are twelve frames of 46 bytes and twelve of 908, about 11 KB in all. This should fit the default socket buffers easily, so I can join the writers before the first read without risking a stall. Joining first also means that a failed assertion in the reading loop can leave the test without a running thread behind it.

Both tests need the connection's socket to be published before they write. The present test waits for it inline, because the service publishes the connection just after its answer went out. I move that wait into a small helper with the same deadline and the same one-millisecond sleep, so the burst does not need its own copy. The existing test still asserts that the socket is valid before it looks at `TCP_NODELAY`.

Writing a record becomes a helper as well, since the mask and the expected size depend on the end in both tests. It returns whether the reported size is exactly right. This gives less detail on a failure than comparing two numbers would, but the case name already gives the end and the length form. The writer threads use `EXPECT_TRUE` rather than a fatal assertion, so a refused frame is recorded and the thread still runs to its end.

A separate suite parameterised by `End` suits the burst better than another `Trigger` value. The delivery table describes one payload size and one trigger per row, and neither means anything when several threads send mixed sizes. The existing rows, their names and their checks on reads and segments stay as they are, and the opening comment gains a sentence on frames written at once.

@@ -1,5 +1,6 @@
 // How frames leave the SDK's link sockets: each one in a single write, without the Nagle delay,
-// so a far end reads every frame whole in one read the moment it is written.
+// so a far end reads every frame whole in one read the moment it is written. Frames that
+// several threads write at once never mix and keep the order of each thread.
 #include "link_harness.h"
 #include "scripted_peer.h"
 #include "transport/websocket_writer.h"
@@ -12,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace velanti::test {
 namespace {
@@ -30,9 +32,13 @@
 
 const DeliveryCase kCases[] = {
     {"client record, 7-bit length", End::ClientLink, Trigger::RecordFromAnotherThread, 40},
+    {"client record, longest 7-bit length", End::ClientLink, Trigger::RecordFromAnotherThread, 125},
+    {"client record, shortest 16-bit length", End::ClientLink, Trigger::RecordFromAnotherThread, 126},
     {"client record, 16-bit length", End::ClientLink, Trigger::RecordFromAnotherThread, 900},
     {"client pong", End::ClientLink, Trigger::PongForAPing, 4},
     {"service record, 7-bit length", End::LanService, Trigger::RecordFromAnotherThread, 40},
+    {"service record, longest 7-bit length", End::LanService, Trigger::RecordFromAnotherThread, 125},
+    {"service record, shortest 16-bit length", End::LanService, Trigger::RecordFromAnotherThread, 126},
     {"service record, 16-bit length", End::LanService, Trigger::RecordFromAnotherThread, 900},
     {"service pong", End::LanService, Trigger::PongForAPing, 4},
 };
@@ -64,6 +70,24 @@
     return c;
 }
 
+// The link's socket once it is published, or -1 when that did not happen in time: the service
+// publishes the connection just after its answer went out.
+int PublishedSocket(const SignalLink& link) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (link.linkSocket.load() < 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return link.linkSocket.load();
+}
+
+// Writes one record (below 64 KiB); true when the writer reports exactly the frame's size: two
+// bytes, the 16-bit length from 126 on, a client's masking key and the payload.
+bool WriteRecord(const SignalLink& link, End end, const std::string& payload) {
+    const bool masked = end == End::ClientLink;
+    const size_t size = 2 + (payload.size() < 126 ? 0 : 2) + (masked ? 4 : 0) + payload.size();
+    return WriteFrameOnSlot(link.linkSocket, OPCODE_BINARY, masked ? 1 : 0, payload.data(),
+                            static_cast<int64_t>(payload.size())) == static_cast<int>(size);
+}
+
 class FrameDelivery : public ::testing::TestWithParam<DeliveryCase> {
 protected:
     void SetUp() override { BindOpenSslCoreTable(); }
@@ -78,11 +102,7 @@
     Connected c = Connect(row.end);
     ASSERT_TRUE(c.peer.Valid());
     SignalLink& link = c.link->Link();
-    // The service publishes the connection just after its answer went out.
-    const Clock::time_point deadline = Clock::now() + kPatience;
-    while (link.linkSocket.load() < 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    const int socket = link.linkSocket.load();
+    const int socket = PublishedSocket(link);
     ASSERT_GE(socket, 0);
     int noDelay = 0;
     socklen_t length = sizeof noDelay;
@@ -95,16 +115,18 @@
         SCOPED_TRACE(round);
         const uint32_t before = c.peer.DataSegmentsIn();
         if (row.trigger == Trigger::RecordFromAnotherThread) {
-            const int mask = row.end == End::ClientLink ? 1 : 0;
-            ASSERT_GT(WriteFrameOnSlot(link.linkSocket, OPCODE_BINARY, mask, payload.data(),
-                                       static_cast<int64_t>(payload.size())),
-                      0);
+            ASSERT_TRUE(WriteRecord(link, row.end, payload));
         } else {
             ASSERT_TRUE(c.peer.Send(EncodeFrame(OPCODE_PING, payload, row.end == End::LanService)));
         }
         int reads = 0;
         const std::optional<Frame> frame = c.peer.ReadFrame(kPatience, &reads);
         ASSERT_TRUE(frame.has_value());
+        const bool record = row.trigger == Trigger::RecordFromAnotherThread;
+        EXPECT_EQ(frame->opcode, record ? OPCODE_BINARY : OPCODE_PONG);
+        if (record) {
+            EXPECT_EQ(frame->masked, row.end == End::ClientLink);
+        }
         EXPECT_EQ(frame->payload, payload);
         EXPECT_EQ(reads, 1);
         EXPECT_EQ(c.peer.DataSegmentsIn() - before, 1u);
@@ -120,5 +142,65 @@
                              return name;
                          });
 
+constexpr int kWriters = 3;
+constexpr int kFramesPerWriter = 8;
+
+// Frame `n` of a writer: short and long in turn, marked with the writer and the number.
+std::string BurstPayload(int writer, int n) {
+    std::string payload(n % 2 == 0 ? 40 : 900, static_cast<char>('a' + writer));
+    payload[1] = static_cast<char>('0' + n);
+    return payload;
+}
+
+class FrameBurst : public ::testing::TestWithParam<End> {
+protected:
+    void SetUp() override { BindOpenSslCoreTable(); }
+};
+
+TEST_P(FrameBurst, FramesOfSeveralThreadsStayWholeAndInOrder) {
+    const End end = GetParam();
+    Connected c = Connect(end);
+    ASSERT_TRUE(c.peer.Valid());
+    const SignalLink& link = c.link->Link();
+    ASSERT_GE(PublishedSocket(link), 0);
+    const uint32_t before = c.peer.DataSegmentsIn();
+    // The link's own thread answers this on the socket the writers use.
+    ASSERT_TRUE(c.peer.Send(EncodeFrame(OPCODE_PING, "ping", end == End::LanService)));
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([&link, end, writer] {
+            for (int n = 0; n < kFramesPerWriter; ++n)
+                EXPECT_TRUE(WriteRecord(link, end, BurstPayload(writer, n)));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    const int total = kWriters * kFramesPerWriter + 1; // the records and the pong
+    int next[kWriters] = {};
+    int pongs = 0;
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Frame> frame = c.peer.ReadFrame();
+        ASSERT_TRUE(frame.has_value());
+        if (frame->opcode == OPCODE_PONG) {
+            EXPECT_EQ(frame->payload, "ping");
+            ++pongs;
+            continue;
+        }
+        ASSERT_EQ(frame->opcode, OPCODE_BINARY);
+        const int writer = frame->payload.empty() ? -1 : frame->payload[0] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters);
+        EXPECT_EQ(frame->payload, BurstPayload(writer, next[writer]++));
+    }
+    EXPECT_EQ(pongs, 1);
+    // The system may join frames that follow closely, but no frame needs a second segment.
+    EXPECT_LE(c.peer.DataSegmentsIn() - before, static_cast<uint32_t>(total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FrameBurst, ::testing::Values(End::ClientLink, End::LanService),
+                         [](const ::testing::TestParamInfo<End>& info) {
+                             return std::string(info.param == End::ClientLink ? "client" : "service");
+                         });
+
 } // namespace
 } // namespace velanti::test
